When a service file line contains an argument the module does not know, the parse ends with only the words "unknown argument" and the argument quoted back. That message does not help with the usual causes: a misspelled name, a flag given a value, as in debug=1, or a name such as authfile written without its value. A refused line can block logins, so the administrator needs to find the mistake quickly. Extend the message to suggest the accepted name when the spelling is close, and to say when a correctly spelled name has an unwanted or missing value. Such arguments must still be refused.

ParseOne splits the argument at its first '=' into name and value, and an argument that matches none of its cases ends at the assignment that sets *problem to unknown argument plus the quoted text. By then the function already has the name as a separate string_view, but the message makes no use of it. The administrator gets back what they typed and has to compare it with the documentation.

The refusal itself is right. The comment on ParseModuleOptions says that a malformed argument yields nullopt so that a typing error in a service file never weakens a login. I therefore don't want to accept near misses or guess at a meaning; that would turn a typing error into a silently chosen setting. Only the explanation should improve, and the function must still return false at that point.

Two kinds of mistake end there. One is a name that is spelled wrongly. The other is a correct name in the wrong form: a flag with an '=' after it, or a valued name without one. Calling debug unknown in the second case is actually misleading, because debug is a real argument. To tell these apart I need the accepted names together with whether each takes a value, so a small table of pairs next to kModes fits, in the same style as that table.

For closeness I use the edit distance, the count of single-character insertions, removals and replacements. Comparing prefixes would be shorter, but it misses a mistake at the start of a name, such as Debug for debug. The limit is two changes: swapping two neighbouring letters costs two under this measure, and that is a very common slip. A higher limit would start to connect unrelated short words with mode, which has only four letters. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Take max_trys=3. Today *problem becomes unknown argument "max_trys=3" and nothing more. With the hint, the name max_trys is two changes away from max_tries, so the message becomes unknown argument "max_trys=3" (did you mean max_tries=?). The trailing '=' in the suggestion shows that the name expects a value. For debug=1 the distance is zero, and the message goes from unknown argument "debug=1" to the same text followed by (debug takes no value). A bare authfile gets (authfile needs a value) in the same way.

A distance of zero can only be read as the wrong form if every correctly formed argument has been dealt with before the last assignment. That should hold, since each accepted name is covered by a case earlier in ParseOne, but it makes the table a second list of names that has to be kept in step with those cases. I put that in the comment above the table. If a name were missing there, an administrator would lose a suggestion, but nothing would be accepted or refused differently.

An argument that resembles nothing, such as verbose, gets an empty hint, so its message stays exactly as it is now. An empty argument behaves the same way, because its distance to each name is that name's full length, and the shortest name has four characters. The hint goes after the existing text, so anything that looks for the current wording at the start of the message still finds it. The module passes its own problem string to ParseModuleOptions and probably logs it; code that compares the whole text would notice the longer message, and that still has to be checked.

Tests should pin down the full message for max_trys=3, debug=1, a bare authfile and verbose, and confirm that each of them still yields nullopt. One more case with three changes, such as timers=5 against timeout, would guard the limit by expecting no hint. The distance function needs std::min with an initializer list and a std::vector for its single row, so algorithm and vector join the includes.

@@ -7,9 +7,11 @@
  */
 #include "module_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pam_fpkey {
 namespace {
@@ -19,6 +21,13 @@
 constexpr unsigned kLongestTimeout = 3600;
 constexpr std::pair<std::string_view, VerifyChoice> kModes[] = {
     {"auto", VerifyChoice::kAuto}, {"finger", VerifyChoice::kFinger}, {"pin", VerifyChoice::kPin}};
+// Every name that ParseOne accepts, and whether it takes a value. Only Hint reads this table; keep
+// it in step with the cases in ParseOne.
+constexpr std::pair<std::string_view, bool> kNames[] = {
+    {"nouserok", false}, {"debug", false}, {"device", true},    {"authfile", true},
+    {"authkey", true},   {"mode", true},   {"max_tries", true}, {"timeout", true}};
+// A name further than this from every accepted one gets no suggestion.
+constexpr size_t kMostTypos = 2;
 
 // The whole text must be one decimal number from lowest to highest. from_chars stops at the first
 // non-digit, so for "3x" end falls short and the text is refused. An empty text, or one with a
@@ -42,6 +51,40 @@
         if (address.starts_with(prefix)) return address.size() > prefix.size() + 1 && address[prefix.size()] == '/';
     }
     return false;
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an argument that ParseOne refuses as unknown; empty when its name
+// resembles no accepted one. An exact match means that the value is missing or unwanted.
+std::string Hint(std::string_view name) {
+    std::string nearest;
+    bool nearestTakesValue = false;
+    size_t least = kMostTypos + 1;
+    for (const auto &[known, takesValue] : kNames) {
+        const size_t distance = EditDistance(name, known);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = known;
+        nearestTakesValue = takesValue;
+    }
+    if (nearest.empty()) return "";
+    if (least == 0) return " (" + nearest + (nearestTakesValue ? " needs a value)" : " takes no value)");
+    return " (did you mean " + nearest + (nearestTakesValue ? "=?)" : "?)");
 }
 
 bool ParseOne(std::string_view argument, ModuleOptions *options, std::string *problem) {
@@ -90,7 +133,7 @@
         *problem = "timeout= takes 1 to " + std::to_string(kLongestTimeout) + " seconds";
         return false;
     }
-    *problem = "unknown argument \"" + std::string(argument) + "\"";
+    *problem = "unknown argument \"" + std::string(argument) + "\"" + Hint(name);
     return false;
 }
 
